`polymesh condition` tells what each pipeline step did only through the polygon count. Linking, the three unlinkings and the clean-up of corners mostly work on links and corners, so their lines can show the same number twice and say nothing about the effect of `--distance` or `--angle`. Add a `--details` flag to `polymesh condition` that also shows, before and after each pipeline step, the number of corners, the number of linked edges and the most sides of any polygon, followed by one line for the whole pipeline. Without the flag the output stays as it is, and export and render do not get it.

`tool_condition_mesh` runs nine library calls through `run_step`, and each call is measured in one way only. `run_step` takes `tool_polygon_count` before the call and again after it, and hands both numbers to the `ConditionReport`. For `consolidate` and `split` that is a useful measure, because those steps exist to change the number of polygons. For most of the others it is the wrong measure.

The `link` step and the three unlink steps set and clear the `adjacent` pointers of vertices. The "repeated corners" and "straight edges" steps remove corners from rings. None of that has to change how many polygons the mesh lists, so the report repeats the same number on both sides of the arrow. Someone who tunes `--distance` cannot tell whether a larger value links more edges, and someone who tunes `--angle` cannot tell whether any straight corner went away.

A single box makes this concrete. It has six quadrilaterals, so 6 polygons and 24 corners, and nothing is linked at the start. The present code hands the report 6 and 6 for `link`, and again 6 and 6 for "unlink non-coplanar". In fact, if the library links every edge of the closed box, the first step takes the linked edges from 0 to 24. The second should take them back to 0, since no two faces that share an edge are coplanar. Those are the two most interesting events in that run, and both print as no change.

With `--details`, the text after the polygon counts for `link` becomes "; 24 -> 24 corners, 0 -> 24 linked edges, most sides 4 -> 4". For "unlink non-coplanar" it becomes "; 24 -> 24 corners, 24 -> 0 linked edges, most sides 4 -> 4". The polygon counts stay at 6 and 6 in both lines, so the new numbers are what explains the step.

I choose three measures. Corners show what the two corner clean-ups do, and linked edges show linking, unlinking and later consolidation. The most sides of any polygon shows how far consolidation merged, and whether `split` brought the mesh within `--sides`. With a limit of 8, that last number after `split` can be checked directly against the option.

The counting needs no new library call. The public records are meant to be read directly by the host, so `mesh_details` walks `mesh->polygons` and each ring of vertices once. A vertex stands for the edge that starts at it, and a non-null `adjacent` means that this edge is linked. An edge shared by two polygons therefore counts once for each of them. That is why a fully linked box gives 24 and not 12, and the comment on the struct says so.

The obvious place for the new numbers would be the existing report callback, but it does not fit. `ConditionReport` is a plain function pointer that receives a name and two polygon counts. It gets neither the mesh nor any context, and it is declared in the shared header. Feeding it the mesh through a file-level variable would work, but it would hide the dependency. Widening the type would reach beyond this file for the sake of one command.

Instead I separate the description of the steps from the way they are measured. The steps become the table `condition_steps`, where each entry has a name and a function that makes the library call with the settings. `run_step` then only opens the `LibraryCall` and runs one entry. `tool_condition_mesh` loops over the table with the same polygon counts as before, and `condition_with_details` loops over the same table with the fuller measurement. The order of the steps is written down once, so the two reports cannot drift apart.

The contract of `tool_condition_mesh` has to hold exactly, because the steps shared by export and render call it with a null report. The loop still skips counting when `report` is null, and it still calls the report after the `LibraryCall` has ended. Names, order and arguments of the nine calls are the same as now. The table's functions capture nothing, so they convert to plain function pointers, and they read `COMPONENT_TOLERANCE` as a namespace constant.

The flag must not leak into the other commands. `tool_condition_options(true)` supplies the options that export and render adopt, and a `--details` there would promise output that they do not produce. So `details_option` stands apart from `condition_options` and is appended only when `as_step` is false. The help texts prefixed with "with --condition: " are then built from the same four options as today. For the same reason I read the flag in `tool_condition` and not in the settings reader, which the other commands also call.

In `condition_with_details` the measurement after one step serves as the measurement before the next, because nothing touches the mesh in between. That costs ten walks for nine steps instead of eighteen. The first measurement is also kept, so that a closing "all steps" line can set the incoming mesh against the conditioned one. That line is printed even when nothing changed, which keeps the output predictable.

There are a few edge cases. An empty mesh gives 0 for every measure, because the loop over the list never runs. A polygon with a null `vertices` pointer is skipped before the ring is walked, so it counts as a polygon but adds no corners. The `do`/`while` loop covers a ring of a single vertex, which points to itself. The text buffer of 160 characters holds the longest form, since six 32-bit numbers take at most 66 characters and the words around them add fewer than 70.

The unique lists are still built after the pipeline whether or not the flag is given, and I leave their line alone. They report their own lengths and are not a pipeline step, so "all steps" comes before them. The opening comment of the file and the one above `condition_options` need a small correction, because the array no longer holds everything that the command accepts. If the command's description or a manual elsewhere lists the options by hand, it still has to be checked.

A test should first pin the output without `--details` for the demo scene, which must match today's byte for byte. With the flag, it should check that the polygon counts equal those of the plain run and that each step's left-hand numbers equal the previous step's right-hand ones. It should also check that "all steps" joins the first and last values. Finally, it should check that export and render refuse `--details`, and that a small `--sides` value bounds the most sides after `split`.

@@ -1,6 +1,7 @@
 // polymesh condition: runs the usual conditioning pipeline over a scene and
-// prints the polygon count before and after each step, using only the
-// exported interface. The pipeline itself serves export and render too.
+// prints the polygon count before and after each step (with --details the
+// corners, linked edges and most sides too), using only the exported
+// interface. The pipeline itself serves export and render too.
 #include "polymesh.h"
 #include "polymesh_tool.h"
 
@@ -22,7 +23,7 @@
 // Unique vertices match on position and texture coordinates.
 constexpr int32_t UNIQUE_FIELDS = VERTEX_FIELD_X | VERTEX_FIELD_Y | VERTEX_FIELD_Z | VERTEX_FIELD_U | VERTEX_FIELD_V;
 
-// The options of polymesh condition; the defaults are those of
+// The options that set the pipeline; the defaults are those of
 // ConditionSettings. A constant array, ready before the command table that
 // is built from it at start-up.
 constexpr ToolOption condition_options[] = {
@@ -32,6 +33,46 @@
     {"corner-rule", "0|2", "0 keeps straight corners in merged polygons, 2 lets them block the merge", "0"},
 };
 
+// Only polymesh condition reports its steps, so only it takes this flag.
+constexpr ToolOption details_option = {
+    "details", nullptr, "also print the corners, linked edges and most sides of a polygon around each step", nullptr};
+
+// A step of the pipeline: its name in the reports and the progress display,
+// and the library call it makes.
+struct ConditionStep {
+    const char *name;
+    void (*run)(MESH *mesh, const ConditionSettings &settings);
+};
+
+// The pipeline, in the order it runs.
+const ConditionStep condition_steps[] = {
+    {"normals", [](MESH *mesh, const ConditionSettings &) { DLL_MESH_calculate_polygon_normals(mesh); }},
+    {"link", [](MESH *mesh, const ConditionSettings &settings) {
+         DLL_MESH_link_all_adjacent_polygons(mesh, settings.distance);
+     }},
+    {"unlink non-coplanar", [](MESH *mesh, const ConditionSettings &) {
+         DLL_MESH_unlink_non_coplanar_polygons(mesh, COMPONENT_TOLERANCE);
+     }},
+    {"unlink different materials", [](MESH *mesh, const ConditionSettings &) {
+         DLL_MESH_unlink_polygons_with_different_materials(mesh);
+     }},
+    {"unlink texture seams", [](MESH *mesh, const ConditionSettings &) {
+         DLL_MESH_unlink_polygons_with_discontinuous_texture_coordinates(mesh, COMPONENT_TOLERANCE);
+     }},
+    {"repeated corners", [](MESH *mesh, const ConditionSettings &settings) {
+         DLL_MESH_remove_coinstant_polygon_vertices(mesh, settings.distance);
+     }},
+    {"straight edges", [](MESH *mesh, const ConditionSettings &settings) {
+         DLL_MESH_consolidate_collinear_polygon_edges(mesh, settings.angle);
+     }},
+    {"consolidate", [](MESH *mesh, const ConditionSettings &settings) {
+         DLL_MESH_consolidate_into_convex_polygons(mesh, settings.angle, settings.corner_rule);
+     }},
+    {"split", [](MESH *mesh, const ConditionSettings &settings) {
+         DLL_MESH_split_polygons_exceeding_max_sides(mesh, settings.sides);
+     }},
+};
+
 // One line per step: its name and the polygon counts before and after it.
 void report_step(const char *step, int32_t before, int32_t after, const char *more)
 {
@@ -44,15 +85,64 @@
     report_step(step, before, after, "");
 }
 
-template <class Step>
-void run_step(MESH *mesh, const char *name, ConditionReport report, Step step)
-{
-    int32_t before = report != nullptr ? tool_polygon_count(mesh) : 0;
-    {
-        LibraryCall library(name);
-        step();
-    }
-    if (report != nullptr) report(name, before, tool_polygon_count(mesh));
+// What --details shows of a mesh. An edge shared by two linked polygons
+// counts once for each of them.
+struct MeshDetails {
+    int32_t polygons = 0;
+    int32_t corners = 0;
+    int32_t linked_edges = 0;
+    int32_t most_sides = 0;
+};
+
+MeshDetails mesh_details(MESH *mesh)
+{
+    MeshDetails details;
+    details.polygons = tool_polygon_count(mesh);
+    for (const DLLIST *node = mesh->polygons; node != nullptr; node = node->next) {
+        const VERTEX *first = static_cast<const POLYGON *>(node->entry)->vertices;
+        if (first == nullptr) continue;
+        int32_t sides = 0;
+        const VERTEX *vertex = first;
+        do {
+            ++sides;
+            if (vertex->adjacent != nullptr) ++details.linked_edges;
+            vertex = vertex->next;
+        } while (vertex != first);
+        details.corners += sides;
+        if (sides > details.most_sides) details.most_sides = sides;
+    }
+    return details;
+}
+
+void report_details(const char *step, const MeshDetails &before, const MeshDetails &after)
+{
+    char more[160];
+    std::snprintf(more, sizeof more, "; %d -> %d corners, %d -> %d linked edges, most sides %d -> %d",
+                  static_cast<int>(before.corners), static_cast<int>(after.corners),
+                  static_cast<int>(before.linked_edges), static_cast<int>(after.linked_edges),
+                  static_cast<int>(before.most_sides), static_cast<int>(after.most_sides));
+    report_step(step, before.polygons, after.polygons, more);
+}
+
+// The progress display of the step is gone when this returns.
+void run_step(MESH *mesh, const ConditionSettings &settings, const ConditionStep &step)
+{
+    LibraryCall library(step.name);
+    step.run(mesh, settings);
+}
+
+// The pipeline with the details of each step, then of all steps together.
+void condition_with_details(MESH *mesh, const ConditionSettings &settings)
+{
+    const MeshDetails first = mesh_details(mesh);
+    MeshDetails before = first;
+    for (const ConditionStep &step : condition_steps) {
+        run_step(mesh, settings, step);
+        MeshDetails after = mesh_details(mesh);
+        report_details(step.name, before, after);
+        before = after;
+    }
+    report_details("all steps", first, before);
 }
 
 // Builds the three unique lists, reports their lengths and releases them
@@ -96,7 +186,10 @@
 std::vector<ToolOption> tool_condition_options(bool as_step)
 {
     std::vector<ToolOption> options(std::begin(condition_options), std::end(condition_options));
-    if (!as_step) return options;
+    if (!as_step) {
+        options.push_back(details_option);
+        return options;
+    }
     // The texts live as long as the command table that points at them.
     static std::vector<std::string> step_help;
     if (step_help.empty())
@@ -126,21 +219,11 @@
 
 void tool_condition_mesh(MESH *mesh, const ConditionSettings &settings, ConditionReport report)
 {
-    run_step(mesh, "normals", report, [&] { DLL_MESH_calculate_polygon_normals(mesh); });
-    run_step(mesh, "link", report, [&] { DLL_MESH_link_all_adjacent_polygons(mesh, settings.distance); });
-    run_step(mesh, "unlink non-coplanar", report,
-             [&] { DLL_MESH_unlink_non_coplanar_polygons(mesh, COMPONENT_TOLERANCE); });
-    run_step(mesh, "unlink different materials", report,
-             [&] { DLL_MESH_unlink_polygons_with_different_materials(mesh); });
-    run_step(mesh, "unlink texture seams", report,
-             [&] { DLL_MESH_unlink_polygons_with_discontinuous_texture_coordinates(mesh, COMPONENT_TOLERANCE); });
-    run_step(mesh, "repeated corners", report,
-             [&] { DLL_MESH_remove_coinstant_polygon_vertices(mesh, settings.distance); });
-    run_step(mesh, "straight edges", report,
-             [&] { DLL_MESH_consolidate_collinear_polygon_edges(mesh, settings.angle); });
-    run_step(mesh, "consolidate", report,
-             [&] { DLL_MESH_consolidate_into_convex_polygons(mesh, settings.angle, settings.corner_rule); });
-    run_step(mesh, "split", report, [&] { DLL_MESH_split_polygons_exceeding_max_sides(mesh, settings.sides); });
+    for (const ConditionStep &step : condition_steps) {
+        int32_t before = report != nullptr ? tool_polygon_count(mesh) : 0;
+        run_step(mesh, settings, step);
+        if (report != nullptr) report(step.name, before, tool_polygon_count(mesh));
+    }
 }
 
 int tool_condition(const ToolCall &call)
@@ -161,7 +244,11 @@
                settings.distance, static_cast<int>(settings.corner_rule));
     std::fflush(tool_output());
 
-    tool_condition_mesh(mesh, settings, report_pipeline_step);
+    if (call.flag("details")) {
+        condition_with_details(mesh, settings);
+    } else {
+        tool_condition_mesh(mesh, settings, report_pipeline_step);
+    }
     build_unique_lists(mesh, settings.distance, COMPONENT_TOLERANCE);
     return TOOL_DONE;
 }
